The level bar tests judge a row mostly by the colours of its markers. A bar that gives a boss level the ordinary picture, pulses the wrong marker or shows a badge for a level that brings no new style still passes the row comparisons. Row checks should also cover picture, active flag and unwanted badges, for the 30 levels on both the home and the victory bar, and for indices on the edges of the looped worlds. The marker's own tests should cover all argument combinations of Setup, and a marker that is set up again with other arguments.

The row comparisons in these tests go through Completions(bar) and Expected(...). Completions derives each state from the colour of the marker's levelMark and from nothing else, so the row tests only see what the bar passes as the first argument of LevelDisplay::Setup. Setup has two more arguments, unlockStyle and boss, and it also drives the bool named by LevelDisplay::ActiveParameter on the marker's animator. A mistake in any of those leaves the colour comparison untouched.

The template behind MakeBar adds to the gap. Its markers carry a mark and a badge image, but neither levelSprite nor bossSprite is set and there is no animator, and Setup skips missing parts. Even a test that wanted to check the picture would find a null sprite on a boss level and on an ordinary one alike. So stricter assertions alone are not enough; the bars need markers on which all of these results can be observed.

Take the home bar at saved index 3. The present check compares the colours with Expected(3, 1): markers 0 to 2 completed, marker 3 active, the rest uncompleted. Suppose the bar passed false for boss on every level. The colours would be the same and the test would pass, although marker 9, the boss level of the first world, would carry the ordinary picture. With the new row check, marker 9 has to show bossPicture and the other nine levelPicture, so the same mistake fails at marker 9, and the SCOPED_TRACE names that position.

I give LevelBarTest its own marker template. It calls BuildTestMarker, adds an animator with a controller, and sets both pictures. The fixture then declares a MakeBar that calls the one from WorldScreensTest and swaps the template in. The bars in these tests therefore get complete markers without a different call in each test body. Extending BuildTestMarker itself would be the other obvious route, but it belongs to shared support code that other screen tests probably rely on, and the need is local to this file.

The lifetime of that template needs care. A Template must outlive the objects built from it, and the markers belong to the scene, which goes away only after the members of this fixture. A plain member would therefore break that rule during teardown. I keep the Template in a function-local static and assign it afresh in SetUp. Its builder captures the current fixture and controller, but it only runs when a bar makes markers, which happens inside the running test. The controller itself goes into the asset registry, as it does for the single-marker tests.

The comparison lives in one helper, ExpectRow, which takes the bar, the world and the counts of completed and active markers. It keeps the earlier checks: the world pointer, the number of markers and the run of states. It then reads the LevelConfig of each level in that world and compares the picture with config.boss and the animator flag with the active range. The test of the first victory index and the boss test gain the world check as well, because they now go through the same helper.

The badge gets a narrower rule. For a level whose config brings no new style, the badge must be hidden. For the new-style level itself the helper says nothing, because whether the bar keeps the badge once that level is completed is not something I can derive from the documented behaviour. I would rather leave that out than turn a guess into an expectation.

The pictures are named levelPicture and bossPicture on purpose. A test in the same fixture may well use short local names for its own sprites, and a member called skull would then be shadowed. The two sprites are empty values, and only their addresses matter, because the check compares pointers.

With the helper in place, covering the first pass over the levels is cheap. For the home bar, a saved index n from 0 to 29 must show world n / 10 with n % 10 completed markers and one active. For the victory bar, saved indices run from 1 to 30 and the level won is one less, so the row has won % 10 + 1 completed markers and none active. Both loops reuse one bar, so they also check that each UpdateDisplays leaves nothing of the previous row in the new list. Saved index 0 on the victory bar stays in its own test, because there is no level before it.

Past the end, the existing table stops short of some edges. With 30 levels and a reset index of 10, the looped range is 20 levels long. A home bar at 49 gives 10 + 19 % 20 = 29, the last level of the third world, while 50 gives 10 + 20 % 20 = 10 and starts the loop again. A victory bar at 50 looks at 49 and must show the third world with ten completed markers. Saved index 40 adds the step from the second world to the third inside the loop: level 20 is active on the home bar, and the second world is complete on the victory bar.

The marker's own table has four argument sets out of twelve possible ones. A completed level that unlocks a style is missing, for instance, and so is an uncompleted boss. The body of the parameterised test already derives its expectations from the arguments, so listing all twelve is enough. I write them out instead of using ::testing::Combine, because the parameter type is a struct and the plain list keeps the test body as it is.

That table sets up a fresh marker each time, so it cannot tell whether a second call takes back what the first one did. The new test goes from an active boss with a badge to a plain uncompleted level, and then to a completed boss with a badge. After each of the later calls it looks at the colours of mark and badge, the visibility of the badge and the picture. The animator flag is already handled by the test that follows it.

Both fixtures need the same small controller: one bool and an idle state without a clip. I move those two calls into FillMarkerController so that the bar tests and the marker tests use the same set-up. The function takes the controller by reference, which leaves each fixture to create the asset itself.

One assumption is worth naming. In the bar tests, Setup runs inside UpdateDisplays right after a marker is made, before the new animator has seen a frame. Assigning a controller starts it from its parameter defaults, so a bool set afterwards should read back at once, and the row checks read it without a frame in between. All expectations describe the behaviour the program is documented to have, so no game code has to change. The comment at the top of the file does change, because the comparison now covers more than the markers' states.

@@ -2,8 +2,10 @@
  * Checks the row of level markers for the current world and the single markers it is made of. A
  * bar is made either for the victory screen, where the saved index has already moved past the
  * level just won, or for the home screen, where it names the level to play. Each test sets the
- * index, calls UpdateDisplays and compares the markers' states with an expected run of completed
- * and active ones. The bar on the victory screen also resets styles and power-ups after a boss, so
+ * index, calls UpdateDisplays and compares the markers with an expected run of completed and active
+ * ones. A full row check looks at each marker's colour, picture and animator flag, and at the badge
+ * of the levels without a new style.
+ * The bar on the victory screen also resets styles and power-ups after a boss, so
  * some tests watch the save. The marker tests further down call Setup directly and need no bar.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,69 @@
 using MenusTesting::WorldScreensTest;
 using Completion = Menus::LevelDisplay::Completion;
 
+// Gives a marker's controller just the flag that Setup drives and an idle state without a clip.
+void FillMarkerController(Engine::AnimatorController& controller) {
+    controller.AddBool(LevelDisplay::ActiveParameter);
+    controller.BaseLayer().AddState("Idle", nullptr);
+}
+
 class LevelBarTest : public WorldScreensTest {
 protected:
-    // The game manager's start hook (save loaded) has run.
-    void SetUp() override { Frames(1); }
+    void SetUp() override {
+        auto& controller = app.Assets().Emplace<Engine::AnimatorController>("Marker");
+        FillMarkerController(controller);
+        FullMarkerTemplate() =
+            Engine::Template("LevelDisplay", [this, &controller](Engine::SceneObject& root) {
+                MenusTesting::BuildTestMarker(root);
+                Engine::Animator& animator = root.AddComponent<Engine::Animator>();
+                animator.Controller(&controller);
+                LevelDisplay& display = *root.GetComponent<LevelDisplay>();
+                display.animator = animator;
+                display.levelSprite = &levelPicture;
+                display.bossSprite = &bossPicture;
+            });
+        // The game manager's start hook (save loaded) has run.
+        Frames(1);
+    }
+
+    // The test marker with both pictures and an animator, so that everything Setup does can be
+    // seen. Static because a template must outlive the markers made from it, and those go with the
+    // scene, after this fixture's members. SetUp fills it anew for each test.
+    static Engine::Template& FullMarkerTemplate() {
+        static Engine::Template marker;
+        return marker;
+    }
+
+    // Hides the base's version: the bars of these tests make full markers.
+    Menus::LevelBar& MakeBar(bool winScreen) {
+        Menus::LevelBar& bar = WorldScreensTest::MakeBar(winScreen);
+        bar.LevelDisplayPrefab = &FullMarkerTemplate();
+        return bar;
+    }
+
+    // The bar shows `world` (from zero) with `completed` completed markers, then `active` active
+    // ones, and each marker fits the configuration of its level.
+    void ExpectRow(const Menus::LevelBar& bar, int world, int completed, int active) {
+        EXPECT_EQ(bar.currentWord, &sequence.m_worlds[static_cast<size_t>(world)]);
+        ASSERT_EQ(bar.levelDisplays.size(), static_cast<size_t>(WorldSize));
+        EXPECT_EQ(Completions(bar), Expected(completed, active));
+        for (int i = 0; i < WorldSize; ++i) {
+            SCOPED_TRACE(i);
+            const Game::LevelConfig& config = *configs[static_cast<size_t>(world * WorldSize + i)];
+            const LevelDisplay& marker = *bar.levelDisplays[static_cast<size_t>(i)];
+            EXPECT_EQ(marker.levelMark->Sprite(), config.boss ? &bossPicture : &levelPicture);
+            const bool pulses = i >= completed && i < completed + active;
+            EXPECT_EQ(marker.animator->GetBool(LevelDisplay::ActiveParameter), pulses);
+            // The level that does bring a style has a test of its own.
+            if (!config.newStyle) {
+                EXPECT_FALSE(marker.newStyleIcon->Owner().ActiveSelf());
+            }
+        }
+    }
+
+    // Only their addresses matter.
+    Engine::Sprite levelPicture{};
+    Engine::Sprite bossPicture{};
 };
 
 TEST_F(LevelBarTest, TheVictoryBarAfterTheThirdLevelShowsThreeCompletedAndTheRestUncompleted) {
@@ -34,9 +95,7 @@
     // and 2 are completed and none is active.
     SetLevel(3);  // the third level (index 2) was just won
     bar.UpdateDisplays();
-    ASSERT_EQ(bar.levelDisplays.size(), static_cast<size_t>(WorldSize));
-    EXPECT_EQ(Completions(bar), Expected(3, 0));
-    EXPECT_EQ(bar.currentWord, &sequence.m_worlds[0]);
+    ExpectRow(bar, 0, 3, 0);
 }
 
 TEST_F(LevelBarTest, TheHomeBarAtTheSameSavedIndexShowsTheFourthActive) {
@@ -45,7 +104,32 @@
     SetLevel(3);
     bar.UpdateDisplays();
     // The same saved index read as the level to play: 0 to 2 are completed and 3 is active.
-    EXPECT_EQ(Completions(bar), Expected(3, 1));
+    ExpectRow(bar, 0, 3, 1);
+}
+
+TEST_F(LevelBarTest, TheHomeBarFollowsTheSavedIndexThroughAllWorlds) {
+    Menus::LevelBar& bar = MakeBar(false);
+    Frames(1);
+    // One bar for all indices, so each row also has to replace the one before it.
+    for (int index = 0; index < LevelCount; ++index) {
+        SCOPED_TRACE(index);
+        SetLevel(index);
+        bar.UpdateDisplays();
+        ExpectRow(bar, index / WorldSize, index % WorldSize, 1);
+    }
+}
+
+TEST_F(LevelBarTest, TheVictoryBarFollowsTheLevelWonThroughAllWorlds) {
+    Menus::LevelBar& bar = MakeBar(true);
+    Frames(1);
+    for (int won = 0; won < LevelCount; ++won) {
+        SCOPED_TRACE(won);
+        // The saved index has already moved on. After a boss the row stays in the world just
+        // finished, with all its markers completed.
+        SetLevel(won + 1);
+        bar.UpdateDisplays();
+        ExpectRow(bar, won / WorldSize, won % WorldSize + 1, 0);
+    }
 }
 
 // Past the last level the index folds back from the reset index: 30 → 10 (the second world's
@@ -72,8 +156,7 @@
     Frames(1);
     SetLevel(c.savedIndex);
     bar.UpdateDisplays();
-    EXPECT_EQ(bar.currentWord, &sequence.m_worlds[static_cast<size_t>(c.world)]);
-    EXPECT_EQ(Completions(bar), Expected(c.completed, c.active));
+    ExpectRow(bar, c.world, c.completed, c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheLastLevel, LevelBarLoopTest,
@@ -84,7 +167,14 @@
                                            // Won the last level (29): the third world done.
                                            LoopCase{30, true, 2, 10, 0},
                                            // Won the looped 10 (saved 31 shows 30 → 10).
-                                           LoopCase{31, true, 1, 1, 0}));
+                                           LoopCase{31, true, 1, 1, 0},
+                                           // From the second world to the third in the loop.
+                                           LoopCase{40, true, 1, 10, 0},
+                                           LoopCase{40, false, 2, 0, 1},
+                                           // The loop's last level (49 → 29) and its next start.
+                                           LoopCase{49, false, 2, 9, 1},
+                                           LoopCase{50, true, 2, 10, 0},
+                                           LoopCase{50, false, 1, 0, 1}));
 
 TEST_F(LevelBarTest, UpdatingAgainReplacesTheMarkersInsteadOfAddingMore) {
     Menus::LevelBar& bar = MakeBar(false);
@@ -135,7 +225,7 @@
     EXPECT_EQ(Flow().save.fightingStyles, (std::vector<int>{1, 0}));
     EXPECT_TRUE(Flow().save.powerUps.empty());
     EXPECT_EQ(Flow().save.purchasedStyle, (std::vector<int>{2}));
-    EXPECT_EQ(Completions(bar), Expected(10, 0));
+    ExpectRow(bar, 0, 10, 0);
 }
 
 TEST_F(LevelBarTest, NoResetAfterAnOrdinaryLevelNorOnTheHomeBarAtABossLevel) {
@@ -174,7 +264,7 @@
     // world with nothing completed.
     SetLevel(0);
     bar.UpdateDisplays();
-    EXPECT_EQ(Completions(bar), Expected(0, 0));
+    ExpectRow(bar, 0, 0, 0);
 }
 
 TEST_F(LevelBarTest, WithoutATemplateOrAWorldSequenceItLeavesTheBarEmpty) {
@@ -207,8 +297,7 @@
         Engine::SceneObject& made = MenusTesting::TestMarkerTemplate().Instantiate(&Root());
         display = made.GetComponent<LevelDisplay>();
         auto& controller = app.Assets().Emplace<Engine::AnimatorController>("Marker");
-        controller.AddBool(LevelDisplay::ActiveParameter);
-        controller.BaseLayer().AddState("Idle", nullptr);
+        FillMarkerController(controller);
         Engine::Animator& animator = made.AddComponent<Engine::Animator>();
         animator.Controller(&controller);
         display->animator = animator;
@@ -266,9 +355,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelDisplaySetupTest,
                          ::testing::Values(SetupCase{Completion::UNCOMPLETED, false, false},
+                                           SetupCase{Completion::UNCOMPLETED, false, true},
+                                           SetupCase{Completion::UNCOMPLETED, true, false},
+                                           SetupCase{Completion::UNCOMPLETED, true, true},
+                                           SetupCase{Completion::ACTIVE, false, false},
+                                           SetupCase{Completion::ACTIVE, false, true},
                                            SetupCase{Completion::ACTIVE, true, false},
+                                           SetupCase{Completion::ACTIVE, true, true},
+                                           SetupCase{Completion::COMPLETED, false, false},
                                            SetupCase{Completion::COMPLETED, false, true},
-                                           SetupCase{Completion::ACTIVE, false, true}));
+                                           SetupCase{Completion::COMPLETED, true, false},
+                                           SetupCase{Completion::COMPLETED, true, true}));
+
+TEST_F(LevelDisplayTest, SettingUpAgainReplacesTheColoursTheBadgeAndThePicture) {
+    Frames(1);
+    display->Setup(Completion::ACTIVE, true, true);
+    // Everything the first call switched on has to go again.
+    display->Setup(Completion::UNCOMPLETED, false, false);
+    MenusTesting::ExpectColorNear(display->levelMark->Color(), display->uncompetedLevelColor);
+    MenusTesting::ExpectColorNear(display->newStyleIcon->Color(), display->uncompetedLevelColor);
+    EXPECT_FALSE(display->newStyleIcon->Owner().ActiveSelf());
+    EXPECT_EQ(display->levelMark->Sprite(), &round);
+    // And the hidden badge and the boss picture can come back.
+    display->Setup(Completion::COMPLETED, true, true);
+    MenusTesting::ExpectColorNear(display->levelMark->Color(), display->competedLevelColor);
+    MenusTesting::ExpectColorNear(display->newStyleIcon->Color(), display->competedLevelColor);
+    EXPECT_TRUE(display->newStyleIcon->Owner().ActiveSelf());
+    EXPECT_EQ(display->levelMark->Sprite(), &skull);
+}
 
 TEST_F(LevelDisplayTest, LeavingTheActiveStateClearsTheAnimatorFlag) {
     Frames(1);
